The drag test watches its two message lists through a click counter and a plain counter on one borrowed receiver. It therefore cannot tell in which order starts and releases arrive, and it would miss a stray drag start after the finger lifts. Game's lost-focus and gained-focus lists have no test of delivery, and neither does a list of several messages in which one fails. Please make the drag test check the order of what arrives, and cover both focus lists and a list that has a malformed message in its middle.

The drag test hangs one `ClickReceiver` on two lists. The start list calls `Count`, which raises `counted`, and the release list calls `ProcessGenericClicks`, which raises `clicks`. The second name belongs to the click dispatch, so the test needs a comment saying that here `clicks` stands for drag releases. That is awkward to read, but the real weakness is that two separate integers hold no order. Nothing in the test can say that the starts come before the release.

There is also a concrete hole at the end of the test. The last check on `counted` comes one frame after the object is handed to `ObjectBeingDragged`. Then the finger lifts, 15 frames run, and only `clicks` and the dragged object are examined. Suppose the start list went out once more during those 15 frames. `counted` would be 3, `clicks` would still be 1, and the test would pass, although a drag start with no finger down is plainly wrong.

I want a receiver whose whole job is to remember which operation was called, in sequence. `GameListRecorder` has one operation per event, and each one appends its own name to `events`. The drag test then compares `events` with the exact sequence it expects. With the stray start from the example, the final comparison would see four entries where three are expected, and the failure output would show which entry is out of place.

With the program working as it should, the values run as follows. After the hold without movement and after the 5 px move, `counted` is 0 today and `events` is empty under the new check. After the move to y 130 and three frames, `counted` is 2 and `events` holds `DragStarted` twice. After the release and its 15 frames, `clicks` is 1, while `events` holds `DragStarted`, `DragStarted`, `DragReleased`. So each old expectation has a counterpart, and the last one is stricter.

The obvious alternative is to give `ClickReceiver` a few more counters. That would remove the misuse of `clicks`, but it would still lose the order, and each test would need several checks to say what one comparison of a vector says. Another option is a single operation that takes a text and stores it. I decide against it because the text would have to travel through whatever argument each sender passes along, and I would then be testing argument handling in places where I only want to know about delivery.

Operations without a parameter avoid that question. In this program a named message runs such an operation whatever argument is sent, so the recorder works the same for Game's own lists and for a list sent by a test component. The price is one short function per event. Six of them are still easy to read, and the name in `describe`, the function name and the recorded text are the same word.

The type name needs some care. The registry refuses two types under one name, and other test files probably register small helper components of their own. A bare `Recorder` would invite a clash that only appears when everything is linked together, so I use the longer `GameListRecorder`. It opens with `HOST_COMPONENT` and a static `describe`, as registered components here have to.

Building a `MessageData` by hand takes a declaration and two assignments before it can be pushed. The drag test goes further and copies `start` into `release` to save one of them, which hides which fields matter. A small `messageTo` function takes the target and the method name and returns the record, so each list is wired in one statement. It is a template on the target type so that `m_Script` receives the same kind of pointer as it does today. It leaves the argument alone, because only one message in the new cases needs one, and that case sets it openly.

The focus lists come next. Game carries `m_OnLostFocusMessages` and `m_OnGainedFocusMessages`, and a world tells its components when focus changes, so the lists are probably sent from that callback. The new test wires each list to its own operation, runs two frames first and expects nothing, because staying in focus is no change. Then it loses focus, regains it and loses it again, and compares the full sequence after each change.

I run frames after every focus change instead of checking immediately. This serves two ends. The test does not depend on whether the list goes out inside `setFocus` or on the following frame, and it also shows that the list is not repeated while the state stays the same. If Game sent the lost list on every frame out of focus, two frames would leave more than one `FocusLost`, and the comparison would fail. The third change matters too, since it shows that a list can be sent again after a round trip.

The last case concerns a list with several messages. Every delivery of a named message is meant to be a failure boundary: an exception inside one call is logged and ends that call only. The new test puts a `Roll` with the text `three` between two recorder messages. `Roll` converts its text before anything else, so it throws without storing a roll. The expected record is `First`, `Second`, with `rolls` empty and `three` in the log.

If the exception escaped to the sender instead, the record would hold only `First`, and the comparison would show that. If the list were walked in another order, `First` and `Second` would change places. Checking only the two ends of the list is enough for both, and the log check proves that the middle message was really attempted, so the test cannot pass merely because that message was skipped.

The finger is held for three frames on the first press. `Button` sends its list only in the single frame in which the slot's previous state is `Pressing`, so one pass of the list is the right expectation. I then release, let three frames pass and press again. The record must grow to `First`, `Second`, `First`, `Second`, which shows that the failure leaves neither the button nor its list in a bad state for the next press.

One thing in the comparisons is easy to get wrong. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so these expectations are wrapped in parentheses, and the alias `Events` keeps them short. For the two identical starts I use the count constructor, which has no braces and needs no wrapping. The hold, distance and position checks of the drag test keep their numbers, so its meaning changes only by becoming stricter about order and about the time after the release.

@@ -43,6 +43,40 @@
   }
   void Count() { ++counted; }
 };
+
+using Events = std::vector<std::string>;
+
+// Keeps the names of its operations in the order in which message lists called them. None of them
+// takes an argument, so each runs whatever its sender passes along.
+struct GameListRecorder : host::Component {
+  HOST_COMPONENT(GameListRecorder, host::Component)
+
+ public:
+  static void describe(host::TypeBuilder<GameListRecorder>& t) {
+    t.op("DragStarted", &GameListRecorder::DragStarted)
+        .op("DragReleased", &GameListRecorder::DragReleased)
+        .op("FocusLost", &GameListRecorder::FocusLost)
+        .op("FocusGained", &GameListRecorder::FocusGained)
+        .op("First", &GameListRecorder::First)
+        .op("Second", &GameListRecorder::Second);
+  }
+  Events events;
+  void DragStarted() { events.push_back("DragStarted"); }
+  void DragReleased() { events.push_back("DragReleased"); }
+  void FocusLost() { events.push_back("FocusLost"); }
+  void FocusGained() { events.push_back("FocusGained"); }
+  void First() { events.push_back("First"); }
+  void Second() { events.push_back("Second"); }
+};
+
+// A message that calls the named operation on the target; its argument is left as it is by default.
+template <class T>
+MessageData messageTo(T& target, const char* method) {
+  MessageData data;
+  data.m_Script = &target;
+  data.m_Method = method;
+  return data;
+}
 
 class GameTest : public CoreTest {
  protected:
@@ -164,16 +198,10 @@
 }
 
 TEST_F(GameTest, ADragStartsAfterHoldingAndMovingAndTheDraggedObjectFollows) {
-  // The listener is not registered for clicks with Game, so its two counters move only through the
-  // lists: counted for drag starts, clicks for drag releases.
-  ClickReceiver& listener = world.createObject("Listener").addComponent<ClickReceiver>();
-  MessageData start;
-  start.m_Script = &listener;
-  start.m_Method = "Count";
-  game->m_ClickSettings.m_OnDragStartMessages.push_back(start);
-  MessageData release = start;
-  release.m_Method = "ProcessGenericClicks";
-  game->m_ClickSettings.m_OnDragReleaseMessages.push_back(release);
+  // Both lists end at one recorder, so its events also show the order of starts and releases.
+  GameListRecorder& listener = world.createObject("Listener").addComponent<GameListRecorder>();
+  game->m_ClickSettings.m_OnDragStartMessages.push_back(messageTo(listener, "DragStarted"));
+  game->m_ClickSettings.m_OnDragReleaseMessages.push_back(messageTo(listener, "DragReleased"));
 
   input->press(0, {100, 100});
   // A frame of zero length registers the press without adding any hold time.
@@ -181,27 +209,30 @@
   game->m_ClickSettings.m_OnClickedSprite = receiver;
   game->m_ClickSettings.m_StartDragPoint = {100, 100};
   frames(3);  // held 0.06 s, not moved: nothing
-  EXPECT_EQ(listener.counted, 0);
+  EXPECT_TRUE(listener.events.empty());
   input->move(0, {100, 105});
   frames(3);  // held long enough, moved 5 px < 10 px
-  EXPECT_EQ(listener.counted, 0);
+  EXPECT_TRUE(listener.events.empty());
   input->move(0, {100, 130});
-  frames(3);                       // the slot moves in the first frame's update, after its step
-  EXPECT_EQ(listener.counted, 2);  // then every step while nothing is dragged
+  // The slot moves in the first frame's update, after its step; then the list goes out on every
+  // step while nothing is dragged.
+  frames(3);
+  EXPECT_EQ(listener.events, Events(2, "DragStarted"));
 
   host::SceneObject& dragged = world.createObject("Dragged");
   // Once an object is being dragged, the start list falls silent and the object follows the
   // finger, here to 130 - 960 = -830.
   game->m_ClickSettings.ObjectBeingDragged(&dragged);
   frames(1);
-  EXPECT_EQ(listener.counted, 2);
+  EXPECT_EQ(listener.events, Events(2, "DragStarted"));
   EXPECT_NEAR(dragged.position().y, 130.0f - 960.0f, 1e-2f);
 
   input->release(0);
   // 15 steps make 0.3 s, enough to outlast the 0.2 s double-click time after which the drag is let
   // go.
   frames(15);
-  EXPECT_EQ(listener.clicks, 1);  // the release list, once, at the timer's expiry
+  // The release list goes out once, at the timer's expiry, and no further start comes with it.
+  EXPECT_EQ(listener.events, (Events{"DragStarted", "DragStarted", "DragReleased"}));
   EXPECT_FALSE(game->m_ClickSettings.m_ObjectBeingDragged);
 }
 
@@ -246,6 +277,26 @@
   EXPECT_FALSE(game->IsGamePaused());
   EXPECT_EQ(game->m_TotalTimeInFocus, 0u);
   EXPECT_TRUE(log.contains("focusAppTimer"));
+}
+
+// Frames run after every change, so a list that went out again while the focus stays as it is would
+// show up as an extra event.
+TEST_F(GameTest, EachFocusChangeSendsItsOwnListOnce) {
+  GameListRecorder& recorder = world.createObject("FocusRecorder").addComponent<GameListRecorder>();
+  game->m_OnLostFocusMessages.push_back(messageTo(recorder, "FocusLost"));
+  game->m_OnGainedFocusMessages.push_back(messageTo(recorder, "FocusGained"));
+  frames(2);
+  EXPECT_TRUE(recorder.events.empty());  // in focus all along: no change, no list
+
+  world.setFocus(false);
+  frames(2);
+  EXPECT_EQ(recorder.events, (Events{"FocusLost"}));
+  world.setFocus(true);
+  frames(2);
+  EXPECT_EQ(recorder.events, (Events{"FocusLost", "FocusGained"}));
+  world.setFocus(false);
+  frames(2);
+  EXPECT_EQ(recorder.events, (Events{"FocusLost", "FocusGained", "FocusLost"}));
 }
 
 TEST_F(GameTest, ThePlayedCounterStartsAtOneAndCounts) {
@@ -357,6 +408,33 @@
   void Show(std::string _arguments) { shown.push_back(_arguments); }
 };
 
+// The middle message fails on its text, which ends that call only: the message after it still
+// arrives, and the next press sends the whole list again.
+TEST_F(GameTest, AListGoesOutInOrderAroundAMessageThatFails) {
+  Button& button = world.createObject("ListButton").addComponent<Button>();
+  game->m_ProcessGenericClicks.push_back(&button.object());
+  Tool& tool = world.createObject("Dice").addComponent<Tool>();
+  GameListRecorder& recorder = world.createObject("ListRecorder").addComponent<GameListRecorder>();
+  MessageData malformed = messageTo(tool, "Roll");
+  malformed.m_Arguments = "three";
+  button.m_OnClick.push_back(messageTo(recorder, "First"));
+  button.m_OnClick.push_back(malformed);
+  button.m_OnClick.push_back(messageTo(recorder, "Second"));
+
+  host::ScopedLogCapture log;
+  input->press(0, {540, 200});
+  frames(3);
+  EXPECT_EQ(recorder.events, (Events{"First", "Second"}));
+  EXPECT_TRUE(tool.rolls.empty());
+  EXPECT_TRUE(log.contains("three"));  // it was attempted, not skipped
+
+  input->release(0);
+  frames(3);
+  input->press(0, {540, 200});
+  frames(2);
+  EXPECT_EQ(recorder.events, (Events{"First", "Second", "First", "Second"}));
+}
+
 // The roll happens in the first frame of the press. By the check for an empty label about 0.1 s
 // has passed and the routine is still waiting; three more frames take it past the delay.
 TEST_F(GameTest, AFingerReachesANamedOperationThroughMessageListsAndARoutine) {
